When a desktop check compares pixels and fails, the log often gives only a count of differing pixels. The full-screen and screen-reading checks never say where the pictures part or which colours were involved, and none of the comparisons keeps the picture it expected. Someone with only a log and a screenshot must guess. Every pixel comparison should report the area that differs and the first differing pixel with both colours. When VELMO_DESKTOP_OUT is set, a failure should also leave the screen, the expected picture and a map of the differences there. Existing checks must stay as strict.

These desktop checks exist to prove that what the X server shows is exactly what the program computes, so almost all of their value lies in pixel comparisons. There are four of them: the one in `expect_same_picture`, the letterbox check in the full-screen test, and two in the test that reads the screen where the client lies. Each one has its own loop that counts into a `differing` variable, and they differ a lot in what they say when they fail.

The best of the four is `expect_same_picture`, which prints the first differing position and both colours. The full-screen check ends in a bare `EXPECT_EQ(differing, 0u)`, and so does the comparison over the shown window. The loop over the hidden-window cases adds only the rectangle's origin. A count cannot separate a letterbox that sits one row too low from a wrong palette entry or a stale patch in one corner, although those three faults lie in quite different code.

The screenshots help only in part. `save_shot` writes what the screen showed, and only for some of the checks. The expected picture is never written, because in the full-screen test it exists just as a `want` value computed inside the loop and thrown away. Anyone who opens the screenshot sees a plausible board and has nothing to hold it against. These checks run under Xvfb, so there is no window to look at afterwards either.

I want one comparison that all four places use, and it has to work on whole pictures. I therefore introduce a small `Shot` with a width, a height and top-down 0xRRGGBB pixels, and `make_shot`, which builds one from a function of x and y. The existing formulas for the expected pixel move into such functions almost unchanged. The letterbox arithmetic with `ox`, `oy` and `k` stays as it is, and so does the on-screen test for the hidden window.

The alternative is to leave the four loops in place and add a position to each message. That would be shorter, but it would repeat the bookkeeping of a bounding box four times, and the expected picture would still not exist as something that can be saved. Building the picture costs one vector of the monitor's size in the full-screen test, which is nothing beside the `settle(500)` that precedes it.

The comparison, `diff_shots`, collects the number of differing pixels, the box around them and the column of the first one in reading order. The scan goes row by row, so the first difference is always in the top row of the box, and one extra column is enough to locate it. The right and bottom edges are exclusive, so the width and height in the message are plain subtractions.

Take a monitor of 1280 by 1024 as an example. In the full-screen test `k` is 2, `ox` is 0 and `oy` is 32, so row 10 belongs to the black band. If a single pixel at 100,10 is red, the present check reports only that `differing` is 1. The new message reads "1 of 1310720 pixels differ, within 1x1 at 100,10; first at 100,10: screen FF0000, wanted 000000", which points straight at the band.

The hidden-window case at -10,-6 is a second example. Suppose the capture returned the root's colour for the whole 30 by 20 rectangle instead of black off the screen. Today the failure says 320 and "at -10,-6". With the new report it says that 320 of 600 pixels differ within 30x20 at 0,0, with 6CD76C on the screen where 000000 is wanted. The two colours alone explain the fault.

The result is a `testing::AssertionResult` from `same_picture`, used inside `EXPECT_TRUE`. That keeps the failure at the line of the calling check, keeps it non-fatal as the present `EXPECT_EQ` is, and carries the message without a macro. The `ASSERT_EQ` checks on the client's width and height in `expect_same_picture` stay, because they already stop a comparison of unequal sizes with a clear message.

There is also a small hole in the present loop of `expect_same_picture`. It runs over `shot.size()` and indexes `h.frame` with the same `i`. If the capture succeeded but delivered no pixels, nothing would be compared and the check would pass. The headless frame stays empty until the first present or fill, and in that state the loop would read past its end. `same_picture` therefore refuses a picture that holds fewer pixels than its size says, and it also refuses two pictures of different sizes. Both refusals come before any pixel is read.

On a mismatch `same_picture` writes three files through `save_shot`: the screen as `desktop_NAME`, the expected picture with the suffix `_wanted`, and the map with `_diff`. For the checks that already save a screenshot, the first file has the same name and the same content, so nothing is duplicated. The screen-reading checks save nothing today, so for them it is the only copy. `save_shot` still does nothing without VELMO_DESKTOP_OUT, and a passing run writes the same files as now.

The map has to be readable at a glance, even when one pixel in a million is wrong. I paint differing pixels pure red and everything else as a darkened grey of the expected picture, which gives the eye some context. The grey is the sum of the three channels divided by 6, so it is at most 127, and it can never be mistaken for the red because its channels are equal.

A comparison that decides whether other checks pass deserves checks of its own. One new case alters three pixels of an 8 by 6 picture so that the first in reading order is neither the leftmost nor the rightmost. An implementation that took the box's left edge from the first difference would fail there. The case also pins the exact message and confirms that the map is red in exactly the differing places. A second case covers the two refusals, with turned dimensions and with an empty picture on either side.

`save_shot` takes a `Shot` from now on, so the capture of the window with its status bar has to hand one over, while the file it writes keeps its name. The byte-triple reader `rgb_at` becomes `shot_from_rgb`, which turns the whole result of `capture_screen` into a picture after its size has been asserted. I also include `<algorithm>`, because the box needs `std::min` and `std::max`, and the full-screen test already relies on `std::min` arriving through some other header.

@@ -3,6 +3,8 @@
 // 1/32 of the board, full screen letterboxes the mode on the monitor, the screen is read
 // back where the client lies, and closing the window stops the program. With --idle
 // SECONDS it instead waits like an idle program and reports the processor time it used.
+// Where a picture is not the wanted one, the failure says where and in which colours; with
+// VELMO_DESKTOP_OUT set, the wanted picture and a map of the differences are kept too.
 #include <gtest/gtest.h>
 // After GoogleTest: the X11 headers define None and Bool.
 #include <gdk/gdkx.h>
@@ -10,6 +12,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +38,88 @@
   return out;
 }
 
+// A picture, read from the screen or wanted there: w x h pixels, top-down, 0xRRGGBB.
+struct Shot {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+
+  uint32_t at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+};
+
+// The picture whose pixel (x, y) is f(x, y).
+template <class F>
+Shot make_shot(int w, int h, F f) {
+  Shot s{w, h, {}};
+  s.px.reserve(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.px.push_back(f(x, y));
+  return s;
+}
+
 // Screenshots go to VELMO_DESKTOP_OUT, for a person to look at; none without it.
-void save_shot(const std::string& name, int w, int h, const uint32_t* rgb) {
-  if (const char* d = std::getenv("VELMO_DESKTOP_OUT")) write_png_rgb(std::string(d) + "/" + name + ".png", w, h, rgb);
+void save_shot(const std::string& name, const Shot& s) {
+  if (const char* d = std::getenv("VELMO_DESKTOP_OUT"))
+    write_png_rgb(std::string(d) + "/" + name + ".png", s.w, s.h, s.px.data());
+}
+
+// Where two pictures of one size differ.
+struct ShotDiff {
+  size_t count = 0;
+  int first_x = 0;  // the first difference in reading order is at (first_x, top)
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around all; right and bottom exclusive
+};
+
+ShotDiff diff_shots(const Shot& screen, const Shot& want) {
+  ShotDiff d;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      if (screen.at(x, y) == want.at(x, y)) continue;
+      if (d.count++ == 0) {
+        d.first_x = d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = y + 1;
+    }
+  return d;
+}
+
+std::string describe_diff(const ShotDiff& d, const Shot& screen, const Shot& want) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "%zu of %zu pixels differ, within %dx%d at %d,%d; first at %d,%d: screen %06X, wanted %06X", d.count,
+                want.px.size(), d.right - d.left, d.bottom - d.top, d.left, d.top, d.first_x, d.top,
+                unsigned(screen.at(d.first_x, d.top)), unsigned(want.at(d.first_x, d.top)));
+  return buf;
+}
+
+// The wanted picture in dark grey, with every differing pixel in red.
+Shot diff_map(const Shot& screen, const Shot& want) {
+  return make_shot(want.w, want.h, [&](int x, int y) -> uint32_t {
+    const uint32_t c = want.at(x, y);
+    if (screen.at(x, y) != c) return 0xFF0000;
+    const uint32_t grey = (((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255)) / 6;  // at most 127
+    return grey << 16 | grey << 8 | grey;
+  });
+}
+
+// Whether the screen shows the wanted picture. If not, the message says where they differ,
+// and desktop_NAME, desktop_NAME_wanted and desktop_NAME_diff are saved as screenshots are.
+testing::AssertionResult same_picture(const std::string& name, const Shot& screen, const Shot& want) {
+  if (screen.w != want.w || screen.h != want.h)
+    return testing::AssertionFailure() << name << ": the screen's picture is " << screen.w << "x" << screen.h
+                                       << ", the wanted one " << want.w << "x" << want.h;
+  const size_t n = size_t(want.w) * size_t(want.h);
+  if (screen.px.size() < n || want.px.size() < n)
+    return testing::AssertionFailure() << name << ": " << screen.px.size() << " screen pixels and " << want.px.size()
+                                       << " wanted ones, too few for " << want.w << "x" << want.h;
+  const ShotDiff d = diff_shots(screen, want);
+  if (d.count == 0) return testing::AssertionSuccess();
+  save_shot("desktop_" + name, screen);
+  save_shot("desktop_" + name + "_wanted", want);
+  save_shot("desktop_" + name + "_diff", diff_map(screen, want));
+  return testing::AssertionFailure() << name << ": " << describe_diff(d, screen, want);
 }
 
 // The window's size as the X server has it (xdotool getwindowgeometry).
@@ -100,19 +182,51 @@
       headless.platform.window.set_client_size(gi.client_w, gi.client_h);
       pump(headless, false);
     }
-    std::vector<uint32_t> shot;
-    int w = 0, hgt = 0;
-    ASSERT_TRUE(gtk_platform_capture_client(gtk.platform, shot, w, hgt));
-    save_shot("desktop_" + name, w, hgt, shot.data());
-    ASSERT_EQ(w, h.client_w) << name;
-    ASSERT_EQ(hgt, h.client_h) << name;
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < shot.size(); ++i)
-      if (shot[i] != h.frame[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << name << ": first difference at " << first % size_t(w) << "," << first / size_t(w)
-                             << " screen " << std::hex << shot[first] << " headless " << h.frame[first];
+    Shot shot;
+    ASSERT_TRUE(gtk_platform_capture_client(gtk.platform, shot.px, shot.w, shot.h));
+    save_shot("desktop_" + name, shot);
+    ASSERT_EQ(shot.w, h.client_w) << name;
+    ASSERT_EQ(shot.h, h.client_h) << name;
+    EXPECT_TRUE(same_picture(name, shot, Shot{h.client_w, h.client_h, h.frame}));
   }
 };
+
+// The comparison the other tests rest on, with small pictures made by hand.
+TEST(Desktop, PictureComparisonTellsWhereThePicturesDiffer) {
+  const Shot want = make_shot(8, 6, [](int x, int y) { return uint32_t(y * 0x100 + x); });
+  Shot screen = want;
+  EXPECT_EQ(diff_shots(screen, want).count, 0u);
+  EXPECT_TRUE(same_picture("equal", screen, want));
+
+  // The first difference is neither the leftmost nor the rightmost one.
+  screen.px[1 * 8 + 4] = 0xFFFFFF;
+  screen.px[2 * 8 + 6] = 0xFFFFFF;
+  screen.px[3 * 8 + 2] = 0xFFFFFF;
+  const ShotDiff d = diff_shots(screen, want);
+  EXPECT_EQ(d.count, 3u);
+  EXPECT_EQ(d.first_x, 4);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 7);
+  EXPECT_EQ(d.bottom, 4);
+  EXPECT_EQ(describe_diff(d, screen, want),
+            "3 of 48 pixels differ, within 5x3 at 2,1; first at 4,1: screen FFFFFF, wanted 000104");
+
+  const Shot map = diff_map(screen, want);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(map.at(x, y) == 0xFF0000u, screen.at(x, y) != want.at(x, y)) << x << "," << y;
+}
+
+TEST(Desktop, PictureComparisonRefusesOtherSizesAndMissingPixels) {
+  auto plain = [](int, int) { return uint32_t(0x123456); };
+  const Shot want = make_shot(4, 3, plain);
+  const Shot turned = make_shot(3, 4, plain);  // as many pixels, another shape
+  EXPECT_FALSE(same_picture("turned", turned, want));
+  const Shot empty{4, 3, {}};  // like a frame before the first present
+  EXPECT_FALSE(same_picture("empty screen", empty, want));
+  EXPECT_FALSE(same_picture("empty wanted", want, empty));
+}
 
 TEST(Desktop, WindowShowsTheHeadlessFrameWithTitleAndStatusBar) {
   Pair p("Velmo desktop \xE9t\xE9");  // code page 1252
@@ -147,9 +261,9 @@
   p.settle();
   ASSERT_TRUE(x_geometry(xid, x, y, w, h));
   EXPECT_GT(h, 320 * scale);  // the status bar came below the board
-  std::vector<uint32_t> whole;
-  if (gtk_platform_capture_screen(p.gtk.platform, x, y, w, h, whole))
-    save_shot("desktop_window_with_status", w, h, whole.data());
+  Shot whole{w, h, {}};
+  if (gtk_platform_capture_screen(p.gtk.platform, x, y, w, h, whole.px))
+    save_shot("desktop_window_with_status", whole);
   EXPECT_EQ(p.gtk.platform.window.info().client_h, 320 * scale);
   p.expect_same_picture("status");
   std::string empty;
@@ -235,18 +349,15 @@
   ASSERT_EQ(h.mode, (DisplayMode{640, 480}));
   int k = std::min(mon.screen_w / 640, mon.screen_h / 480);
   int ox = (mon.screen_w - 640 * k) / 2, oy = (mon.screen_h - 480 * k) / 2;
-  std::vector<uint32_t> shot;
-  ASSERT_TRUE(gtk_platform_capture_screen(p.gtk.platform, 0, 0, mon.screen_w, mon.screen_h, shot));
-  save_shot("desktop_fullscreen", mon.screen_w, mon.screen_h, shot.data());
-  size_t differing = 0;
-  for (int y = 0; y < mon.screen_h; ++y)
-    for (int x = 0; x < mon.screen_w; ++x) {
-      int mx = (x - ox) / k, my = (y - oy) / k;
-      bool inside = x >= ox && y >= oy && mx < 640 && my < 480;
-      uint32_t want = inside ? h.frame[size_t(my) * 640 + size_t(mx)] : 0x000000u;
-      differing += shot[size_t(y) * size_t(mon.screen_w) + size_t(x)] != want;
-    }
-  EXPECT_EQ(differing, 0u);
+  Shot shot{mon.screen_w, mon.screen_h, {}};
+  ASSERT_TRUE(gtk_platform_capture_screen(p.gtk.platform, 0, 0, mon.screen_w, mon.screen_h, shot.px));
+  save_shot("desktop_fullscreen", shot);
+  const Shot want = make_shot(mon.screen_w, mon.screen_h, [&](int x, int y) -> uint32_t {
+    int mx = (x - ox) / k, my = (y - oy) / k;
+    bool inside = x >= ox && y >= oy && mx < 640 && my < 480;
+    return inside ? h.frame[size_t(my) * 640 + size_t(mx)] : 0x000000u;
+  });
+  EXPECT_TRUE(same_picture("fullscreen", shot, want));
 
   p.both([](DisplayState& d) { fullscreen_command(d, false); });
   p.settle(500);
@@ -270,9 +381,12 @@
   XSync(xd, False);
 }
 
-uint32_t rgb_at(const std::vector<uint8_t>& rgb, int w, int i, int j) {
-  const uint8_t* p = rgb.data() + (size_t(j) * size_t(w) + size_t(i)) * 3;
-  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+// The w x h pixels that capture_screen delivered as bytes.
+Shot shot_from_rgb(const std::vector<uint8_t>& rgb, int w, int h) {
+  return make_shot(w, h, [&](int x, int y) -> uint32_t {
+    const uint8_t* p = rgb.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  });
 }
 
 // What a screen snapshot reads: the client's place on the screen, the screen there, and
@@ -306,17 +420,13 @@
   EXPECT_EQ(y, 40 + 5 * scale);
 
   // Over the shown window the screen is the client area.
-  std::vector<uint32_t> client;
-  int cw = 0, ch = 0;
-  ASSERT_TRUE(gtk_platform_capture_client(d.platform, client, cw, ch));
+  Shot client;
+  ASSERT_TRUE(gtk_platform_capture_client(d.platform, client.px, client.w, client.h));
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(w.capture_screen(x, y, 40, 30, rgb));
   ASSERT_EQ(rgb.size(), size_t(40 * 30 * 3));
-  size_t differing = 0;
-  for (int j = 0; j < 30; ++j)
-    for (int i = 0; i < 40; ++i)
-      differing += rgb_at(rgb, 40, i, j) != client[size_t(5 * scale + j) * size_t(cw) + size_t(3 * scale + i)];
-  EXPECT_EQ(differing, 0u);
+  const Shot part = make_shot(40, 30, [&](int i, int j) { return client.at(3 * scale + i, 5 * scale + j); });
+  EXPECT_TRUE(same_picture("screen_over_window", shot_from_rgb(rgb, 40, 30), part));
 
   // With the window hidden: the root's colour, black where the rectangle leaves the screen.
   w.show_window(false);
@@ -328,14 +438,13 @@
   for (const Case& k : cases) {
     ASSERT_TRUE(w.capture_screen(k.x, k.y, 30, 20, rgb));
     ASSERT_EQ(rgb.size(), size_t(30 * 20 * 3));
-    differing = 0;
-    for (int j = 0; j < 20; ++j)
-      for (int i = 0; i < 30; ++i) {
-        const int sx = k.x + i, sy = k.y + j;
-        const bool on = sx >= 0 && sy >= 0 && sx < screen.screen_w && sy < screen.screen_h;
-        differing += rgb_at(rgb, 30, i, j) != (on ? kRoot : 0x000000u);
-      }
-    EXPECT_EQ(differing, 0u) << "at " << k.x << "," << k.y;
+    const Shot want = make_shot(30, 20, [&](int i, int j) -> uint32_t {
+      const int sx = k.x + i, sy = k.y + j;
+      const bool on = sx >= 0 && sy >= 0 && sx < screen.screen_w && sy < screen.screen_h;
+      return on ? kRoot : 0x000000u;
+    });
+    const std::string name = "screen_at_" + std::to_string(k.x) + "_" + std::to_string(k.y);
+    EXPECT_TRUE(same_picture(name, shot_from_rgb(rgb, 30, 20), want));
   }
   set_root_colour(0x000000);
   graphics_stop(d);
